With --render, the type of the picture can only come from the extension of --output. A path such as field.tmp, or one without any extension, is refused, so a script that writes to a temporary name has to invent an extension and rename the file afterwards. Please let the user state the type with a --type option that takes png, bmp, jpg, jpeg, svg or pdf in any case and takes precedence over the extension. An unknown type, a repeated --type, and --type without --render should be usage errors. The help should describe the option and its relation to --output.

The type of a rendered picture is settled in commandOf by one call, platform::pictureTypeOf(picture.picture), which looks at the extension of the output path. If that gives no value, the run ends with the message that the picture is not .png, .bmp, .jpg, .jpeg, .svg or .pdf. There is no second source for the type, so the file's name has to carry it.

That is awkward for the people most likely to use --render, namely those who call it from scripts and build rules. Such callers often write to a temporary name and rename it later, or are handed a name by another tool. The information that the program needs is one word, and the command line is the natural place for it.

Take the line --render field.voltaris --output field.tmp. Under the present code pictureTypeOf finds no type for field.tmp, and the user reads "The picture field.tmp is not .png, .bmp, .jpg, .jpeg, .svg or .pdf." With --type svg added, the new code never asks about the extension: typeOfName("svg") gives PictureType::Svg, and the check that refuses field.tmp is passed. Without --type the same line still gets the same message, because that branch still calls pictureTypeOf and its text stays as it is.

When both sources name a type, I let --type win. For --output chart.png --type pdf the result is PictureType::Pdf, and the path stays chart.png. Refusing the contradiction would be possible, but an explicit option that yields to a guess from a name is surprising, and some callers cannot choose the name. The help says "whatever the extension of --output", so the rule is stated where users look for it.

The cheapest way to read the name would be to glue it onto a dummy path and hand that to pictureTypeOf. I decide against it, because that function takes a path: a value such as a.png would probably pass as a type, since only the last extension would count. It also cannot tell me which names it knows, and I need that list for the help and for the error message.

So I keep a small table, namedTypes, that pairs each name with its platform::PictureType. typeOfName searches it, and typeList joins its names into one string. The help of --type and the error for an unknown type both use typeList, so neither can promise a name that typeOfName refuses. The cost is that a new picture type needs a row here as well as support in pictureTypeOf, which I accept for a list of six names.

Both jpg and jpeg lead to PictureType::Jpeg, just as both extensions are accepted for a path. The comparison ignores case, since pictureTypeOf also takes the extension in any case, and it would be odd if FIELD.SVG worked as a path while --type SVG failed. A leading dot is not accepted: .png is not in the table and gives the error, which lists the plain names.

An unknown name must not fall back to the extension. With --output field.png --type tiff the user has asked for something that the program cannot do, and silently writing a PNG would hide that. The new check therefore reports "The type tiff is not one of png, bmp, jpg, jpeg, svg, pdf." even though the extension alone would have been good enough. An empty value ends in the same message, as no row of the table is empty. I pass the typed value and the list to a single arg call, so a percent sign in the value cannot be mistaken for a place marker.

The option also has to join the checks that its neighbours already have. The parser's value function gives the last of several values, as the comment above the loop explains, so I put o.type into that loop, and a repeated --type gets the existing message about an option given more than once. In the branch without --render, --output and --size are each refused, and --type gets a line of the same form between them. The order matters only for a line with several such mistakes: --output is still reported first, and --type comes before --size.

The help for --output says today that the type follows the extension, which is no longer the whole truth. I add "without --type" to that sentence and leave its list of extensions alone. Since the sentence goes through CommandLine::tr, its source text changes, and an existing translation of it probably has to be renewed along with translations for the new texts. In Options the new member sits between output and size, and the initialiser in optionsOf has to follow the same order, because it fills the members by position.

Nothing is needed from the callers. main.cpp passes the arguments to readCommandLine and gets a StartCommand back, and that struct already has a type member beside the path. platform::writePicture takes the type as its own parameter next to the path, so a file called field.tmp should probably be written correctly without further work. That the writer never looks at the extension again still has to be checked by one real run.

Tests should pin down the precedence first: field.tmp with --type svg gives Svg, and chart.png with --type pdf gives Pdf with the path unchanged. Then each of the six names should map to its type, with one of them in capitals. The refusals deserve one case each: tiff with a good extension, --type given twice, and --type without --render, all expecting Run::Exit and status 1. Finally, a line without --type should still take Png from field.png and still refuse field.tmp, so that the old way of choosing the type is held in place.

@@ -42,6 +42,33 @@
 StartCommand done(std::FILE* to, const QString& text) {
     std::fputs(qPrintable(text), to);
     return {Run::Exit, 0};
+}
+
+// The names that --type takes. The help and the error message list them from here, so they cannot
+// name a type that typeOfName refuses.
+struct NamedType {
+    const char* name;
+    platform::PictureType type;
+};
+constexpr NamedType namedTypes[] = {
+    {"png", platform::PictureType::Png},  {"bmp", platform::PictureType::Bmp},
+    {"jpg", platform::PictureType::Jpeg}, {"jpeg", platform::PictureType::Jpeg},
+    {"svg", platform::PictureType::Svg},  {"pdf", platform::PictureType::Pdf},
+};
+
+// The type with this name, in any case, as an extension is taken in any case too. A name with a
+// dot, such as ".png", is none.
+std::optional<platform::PictureType> typeOfName(const QString& name) {
+    for (const NamedType& named : namedTypes)
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.type;
+    return std::nullopt;
+}
+
+// "png, bmp, ...", in the table's order.
+QString typeList() {
+    QStringList names;
+    for (const NamedType& named : namedTypes) names.append(QString(QLatin1String(named.name)));
+    return names.join(QStringLiteral(", "));
 }
 
 // "WxH" in pixels, in no locale.
@@ -61,7 +88,7 @@
 // Kept after the parser is set up, since commandOf looks values up by these objects and not by
 // names written a second time.
 struct Options {
-    QCommandLineOption render, output, size;
+    QCommandLineOption render, output, type, size;
 };
 
 // Must run before the parse. The texts are translated during this call, so a translator has to be
@@ -77,9 +104,14 @@
          CommandLine::tr("lesson")},
         {QStringLiteral("output"),
          CommandLine::tr(
-             "The picture to write; its type follows the extension: .png, .bmp, .jpg, .jpeg, .svg "
-             "or .pdf."),
+             "The picture to write; without --type its type follows the extension: .png, .bmp, "
+             ".jpg, .jpeg, .svg or .pdf."),
          CommandLine::tr("picture")},
+        {QStringLiteral("type"),
+         CommandLine::tr(
+             "Writes the picture as this type, whatever the extension of --output: %1.")
+             .arg(typeList()),
+         CommandLine::tr("type")},
         {QStringLiteral("size"),
          CommandLine::tr(
              "The canvas's size in pixels (default: the canvas on a %1 x %2 screen, %3x%4).")
@@ -99,6 +131,7 @@
     parser.addVersionOption();
     parser.addOption(o.render);
     parser.addOption(o.output);
+    parser.addOption(o.type);
     parser.addOption(o.size);
     // This only describes the argument for the help: the parser accepts any number of them, and
     // commandOf does the counting.
@@ -112,7 +145,7 @@
 StartCommand commandOf(const QCommandLineParser& parser, const Options& o) {
     // QCommandLineParser::value gives the last of several values, so without this check "--size
     // 800x600 --size 640x480" would silently drop the first.
-    for (const QCommandLineOption* option : {&o.render, &o.output, &o.size})
+    for (const QCommandLineOption* option : {&o.render, &o.output, &o.type, &o.size})
         if (parser.values(*option).size() > 1)
             return usageError(CommandLine::tr("The option --%1 is given more than once.")
                                   .arg(option->names().front()));
@@ -124,6 +157,7 @@
         return usageError(CommandLine::tr("More than one lesson is given."));
     if (!render) {
         if (parser.isSet(o.output)) return usageError(CommandLine::tr("--output needs --render."));
+        if (parser.isSet(o.type)) return usageError(CommandLine::tr("--type needs --render."));
         if (parser.isSet(o.size)) return usageError(CommandLine::tr("--size needs --render."));
         StartCommand window;
         // Without an argument the lesson stays empty, which start-up takes as none.
@@ -135,9 +169,15 @@
     StartCommand picture{Run::Picture};
     picture.lesson = QFileInfo(parser.value(o.render)).absoluteFilePath();
     picture.picture = QFileInfo(parser.value(o.output)).absoluteFilePath();
-    // Settled before anything is drawn, so a wrong extension costs no work. The message quotes the
-    // path as it was typed, not the absolute one.
-    const std::optional<platform::PictureType> type = platform::pictureTypeOf(picture.picture);
+    // Settled before anything is drawn, so a wrong type or extension costs no work. --type goes
+    // before the extension, and an unknown name is an error and does not fall back to it.
+    const bool typeGiven = parser.isSet(o.type);
+    const std::optional<platform::PictureType> type =
+        typeGiven ? typeOfName(parser.value(o.type)) : platform::pictureTypeOf(picture.picture);
+    if (!type && typeGiven)
+        return usageError(CommandLine::tr("The type %1 is not one of %2.")
+                              .arg(parser.value(o.type), typeList()));
+    // The message quotes the path as it was typed, not the absolute one.
     if (!type)
         return usageError(
             CommandLine::tr("The picture %1 is not .png, .bmp, .jpg, .jpeg, .svg or .pdf.")
